When a bitmap bound to GraphSurface is resized without being bound again, the next frame is still drawn on a raster of the old size. EndFrame then copies only the overlap, so the graph is cut off, or the new part of the bitmap keeps undefined pixels.

BeginFrame should adopt the bound bitmap's current size and keep what the raster already holds, so that a clear made just before the frame still covers the whole picture. If the bitmap grows during a frame, EndFrame should leave the pixels beyond the raster transparent. Frames whose bitmap keeps its size must not change.

BindRenderTarget is the point where the raster takes the target's size, because it passes getWidth and getHeight to EnsureRaster. After that, the surface holds only a pointer to a LICE_IBitmap, and that interface has a resize method which anyone holding the bitmap can call. The raster knows nothing of such a call. From then on mRasterWidth and mRasterHeight describe a size that the target no longer has.

BeginFrame does not notice this. It calls EnsureRaster only when there is no target or no context, and in that call it passes the frame's width and height in units. With a bound target and a live context it goes straight on to the state reset and the transform. The transform translates by height * mPixelRatio, which follows the caller's new size, so the drawing is laid out for a raster that does not exist.

EndFrame then takes the minimum of both sizes and copies just that overlap. When the target is larger, its remaining columns and rows are not written at all. The bitmap's contract says that contents become undefined after a resize, so those pixels can hold anything. The user would see a cropped graph next to stale or random pixels.

Take a 4 by 2 target at pixel ratio 1, cleared to opaque red, then resized to 6 by 3 and followed by BeginFrame(6, 3, 1). Today the raster stays 4 by 2 and the translation is 3, so whatever is drawn between graph y 0 and 1 lands on device row 2, below the raster's last row. EndFrame writes 8 of the 18 target pixels and leaves the other 10 undefined.

The natural moment to correct the size is BeginFrame. It resets the state stack, the path and the transform anyway, so exchanging the context there disturbs no drawing in progress. ClearRenderTarget looks like another candidate, since it usually runs first, but it can also be called in the middle of a frame. A new context at that point would lose the y-up transform, and the rest of the frame would come out upside down.

Resizing in BeginFrame alone has one catch. The graph control clears the surface before it begins the frame, so a fresh raster would throw the clear colour away and the frame would start transparent. The old pixels therefore have to move to the new raster. Remembering the clear colour instead would need a new member in the header, and it would also lose anything else that was on the raster.

CarryOver paints the previous raster onto the new one with the SOURCE operator, so alpha is replaced and not blended. The pattern uses CAIRO_EXTEND_PAD, which repeats the edge pixels beyond the old right and bottom edges. A raster that was cleared to one colour thus has that colour at any new size, larger or smaller. CAIRO_FILTER_NEAREST keeps the copied pixels exact. The paint runs before BeginFrame sets its transform, so the old top-left corner stays in the top-left corner.

With the same 4 by 2 example, BeginFrame now sees that 6 by 3 differs from the raster size, binds the target again and carries the red over. All 18 raster pixels are 0xFFFF0000 before any drawing starts. The translation of 3 matches the three rows, and EndFrame writes all 18 target pixels. The strip between graph y 0 and 1 lands on row 2, which now exists.

For the resize itself I call BindRenderTarget with the target that is already bound. It does exactly what is wanted, and it reports whether the raster could be made. The old raster must outlive that call, so I take an extra reference first and drop it afterwards. EnsureRaster probably releases its own reference to the old raster along the way, and that is why the extra one is needed. LeaveDirectWrites comes before all of this, so that Cairo knows about pixels written outside it before it reads them as a source.

A failed source surface needs care, because painting from it would put the new context into an error state too. CarryOver therefore runs only when cairo_surface_status of the old raster reports success. If there was no raster before, there is nothing to carry and the frame starts on whatever a new raster contains, which for a Cairo image is transparent. That case arises after a binding that failed, and BindRenderTarget has already told the caller so by returning false.

A target resized to zero by zero gives BindRenderTarget nothing to size a raster from, so it should return false. I expect EnsureRaster to keep the existing raster in that case, since it has no valid size to build from, and EndFrame then has an empty overlap to copy. If the allocation fails instead and no context is left, the existing fallback to the frame's size in units still applies, as it does now when mCr is null.

The target can also change between BeginFrame and EndFrame, and there the raster should stay as it is, because the drawing has already been laid out for it. What EndFrame can do is leave no undefined pixels behind. If a 4 by 2 raster meets a target that has just become 6 by 3, it now writes 8 pixels from the raster and sets the other 10 to 0. A target that has shrunk to 3 by 1 receives its 3 pixels, as before. WriteTargetRow covers both the tail of a copied row and the rows below the raster, so the fill is written once.

When the sizes agree, BeginFrame does one comparison and skips the new branch, so no raster is rebuilt and no pixels are copied there. In EndFrame the count of raster pixels then equals the row width, the fill range is empty and the loop over lower rows does not run. The graph control binds its target before clearing and beginning, so its frames normally take this path. One new expectation is that mTarget has to be alive in BeginFrame, but EndFrame already dereferences the same pointer.

A test should bind a small LICE_MemBitmap, clear the surface, resize the bitmap and run an empty frame, then check that each pixel has the clear colour, both for growing and for shrinking. A second test should fill a rectangle along the bottom edge after growing the bitmap and find it in the last row. A third should resize the bitmap between BeginFrame and EndFrame after filling it with a marker colour, and check that pixels outside the raster are 0. It is also worth keeping a case with an unchanged size, where two frames without a clear between them still build on each other.

@@ -1,8 +1,10 @@
 /*
  * Runs the surface's Cairo raster, frame bracket and state stack. BindRenderTarget sizes an ARGB32
  * image, its context and the rasterizer through EnsureRaster. BeginFrame resets state and sets the
- * y-up transform, and EndFrame flushes and copies the pixels into the target with alpha
- * unpremultiplied. mDirectWrites records pixels written outside Cairo: entering flushes Cairo, and
+ * y-up transform; when the bound target has been resized, it first moves the raster to the new size
+ * and keeps its pixels. EndFrame flushes and copies the pixels into the target with alpha
+ * unpremultiplied, and target pixels beyond the raster become transparent.
+ * mDirectWrites records pixels written outside Cairo: entering flushes Cairo, and
  * leaving marks the image dirty before Cairo draws or is read again.
  */
 #include "graph/GraphSurface.h"
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr float kDefaultMiterLimit = 10.0f;
+// Written to target pixels that the raster doesn't reach.
+constexpr LICE_pixel kTransparentPixel = 0;
 
 // Alpha is the top byte. Zero alpha gives 0 and full alpha returns the pixel unchanged; otherwise
 // each colour is divided by alpha with rounding and clamped to 255. For a = 128 and c = 64 this
@@ -36,6 +40,39 @@
     };
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) |
            channel(p & 0xFF);
+}
+
+// True when the target no longer has the raster's size. Without a raster the size is 0 x 0, which
+// differs from any target that can be drawn on.
+bool SizeDiffers(const LICE_IBitmap& target, int rasterWidth, int rasterHeight)
+{
+    return target.getWidth() != rasterWidth || target.getHeight() != rasterHeight;
+}
+
+// Paints the previous raster onto a new one, top-left corners together; the context must still be
+// untransformed. The edge pixels are repeated beyond the old right and bottom edges, so a raster
+// cleared to one colour keeps that colour at any size.
+void CarryOver(cairo_t* cr, cairo_surface_t* previous)
+{
+    cairo_save(cr);
+    // SOURCE replaces the pixels, alpha included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, previous, 0.0, 0.0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // Also drops the context's hold on the previous raster.
+    cairo_restore(cr);
+}
+
+// Writes a target row of width pixels: the first count come from src with alpha unpremultiplied,
+// the rest become transparent. src may be null when count is 0.
+void WriteTargetRow(LICE_pixel* dst, int width, const uint32_t* src, int count)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = Unpremultiply(src[x]);
+    std::fill(dst + count, dst + width, kTransparentPixel);
 }
 } // namespace
 
@@ -125,6 +162,8 @@
     mTarget = target;
     if (!target)
         return false;
+    // The raster has the target's size as of now; BeginFrame binds again when the target has been
+    // resized since.
     return EnsureRaster(target->getWidth(), target->getHeight());
 }
 
@@ -147,7 +186,22 @@
 
 void GraphSurface::BeginFrame(int width, int height, float pixelRatio)
 {
-    // Without a target, the raster gets the frame's size in units.
+    // The target may have been resized since it was bound. The raster follows it here, before any
+    // drawing of the frame, and keeps its pixels: usually the colour of a clear made just before.
+    if (mTarget && SizeDiffers(*mTarget, mRasterWidth, mRasterHeight))
+    {
+        LeaveDirectWrites();
+        // The extra reference keeps the old raster alive while a new one takes its place.
+        cairo_surface_t* previous = mRaster ? cairo_surface_reference(mRaster) : nullptr;
+        // A source in an error state would spoil the new context, so it isn't painted.
+        if (BindRenderTarget(mTarget) && previous &&
+            cairo_surface_status(previous) == CAIRO_STATUS_SUCCESS)
+            CarryOver(mCr, previous);
+        if (previous)
+            cairo_surface_destroy(previous);
+    }
+    // Without a target, or when no raster of the target's size could be made, the raster gets the
+    // frame's size in units.
     if (!mTarget || !mCr)
         EnsureRaster(width, height);
     mWidth = width;
@@ -185,17 +239,20 @@
         return;
     const unsigned char* data = cairo_image_surface_get_data(mRaster);
     const int stride = cairo_image_surface_get_stride(mRaster);
-    // Only the overlap of the raster and target sizes is copied.
-    const int w = std::min(mRasterWidth, mTarget->getWidth());
-    const int h = std::min(mRasterHeight, mTarget->getHeight());
+    const int targetWidth = mTarget->getWidth();
+    const int targetHeight = mTarget->getHeight();
+    // The overlap of the raster and target sizes is copied. A target that grew during the frame has
+    // undefined pixels beyond it, and those become transparent.
+    const int w = std::min(mRasterWidth, targetWidth);
+    const int h = std::min(mRasterHeight, targetHeight);
     for (int y = 0; y < h; ++y)
     {
         const uint32_t* src =
             reinterpret_cast<const uint32_t*>(data + static_cast<long>(y) * stride);
-        LICE_pixel* dst = mTarget->PixelAt(0, y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = Unpremultiply(src[x]);
-    }
+        WriteTargetRow(mTarget->PixelAt(0, y), targetWidth, src, w);
+    }
+    for (int y = h; y < targetHeight; ++y)
+        WriteTargetRow(mTarget->PixelAt(0, y), targetWidth, nullptr, 0);
 }
 
 // ---- State ----
